Once a queued file fails, or the user cancels, the workers still carry every later file they have started through to the end: the image is made, encoded, written and synced, only for the file to be thrown away. With large frames this keeps the queue busy, and fills the disk, long after the outcome is settled. Workers should give up a file between steps as soon as it can no longer take its name, and remove its temporary. A step already running may finish. Files queued before a failed one must still be written and put in place, and the same failure must be reported.

The queue already knows when a file has no future, but only one party acts on it. In `Placer::place` a file is discarded when `m_dropping` or `m_failed` is set, so it never takes its name. The workers do not look at either flag. `FileWork::run` makes the image, encodes it, opens the file, writes and flushes, and it has no point at which it asks whether the result is still wanted.

That is expensive because flushing a `FileWriter` also syncs it, so each doomed file costs an encoding and a wait for the disk. `FrameExporter` loops while `m_queue.busy()`, so a user who cancels waits for that work to end. If the failure is a full disk, the doomed files also compete for whatever space is left.

Copies make it worse. A file that waits for another file's bytes is started by `Written::finish`, through `after()`, which posts a new job. That can happen after a cancel has dropped the jobs that were waiting at that moment. If the bytes turn out empty, because the earlier file failed, the copy makes and encodes its own image, although it comes after the failed file and cannot take its name.

A plain stop flag shared with the workers would handle the cancel but not the failure. The promise of the queue is that a failure leaves exactly the files before it. When file 2 fails while file 1 is still being encoded, file 1 has to go on, and only files 3 and later are pointless. So the workers need a position, not a flag.

I therefore number the files from 0 in queue order and keep one shared limit, `Cutoff`: a file is wanted while its number is below `m_end`. A failure at `number` lowers `m_end` to `number + 1`, and a drop of everything sets it to 0. The limit only ever goes down. `failedAt` uses a compare-and-exchange loop, because two workers can fail at about the same time and the lower number has to win, and because a late failure must not raise a limit that a cancel has already set to 0.

The failed file itself stays wanted, which matters for the report. Take files 0 to 5 where the encoder of file 2 returns false. Under the present code files 3, 4 and 5 are made, encoded and flushed, and the placer then discards them because `m_failed` is set. With the limit, file 2 sets `m_end` to 3. Files 0 and 1 pass the check and are placed. File 2 also passes in the placer, arrives with `written` false, and yields `Placed::Failed` with its own error string. Files 3 to 5 stop at their next check.

The limit replaces both placer flags rather than sitting beside them, so workers and placer cannot disagree. The placer counts its entries with `m_next`, which works because files are handed on in queue order. A commit that fails in the placer also goes through `failedAt`, so a rename that is refused stops the workers too. In `queue` the number is `m_inPlace` plus the size of `m_jobs`, taken before the job joins the deque. This relies on every file leaving the deque normally being counted in `m_inPlace`, and it saves a counter that could drift from the real order.

For the checks I split `run` into its steps. `makeAndStore` asks before making the image and again before claiming a repeat, `store` asks before opening the file, and `sync` asks before the flush. These are the boundaries between the slow parts. I do not try to interrupt an encoder or a sync that is running, since the encoder calls used here offer no way to do so. What remains after a cancel is at most the step in progress.

For a cancel, take one file that is inside `make()` when everything is dropped. Today it continues to `claim`, the encoder, `write` and `flush`. With `m_end` at 0, the check after `make()` returns `End::Unwanted`, so the image is neither kept among the repeats nor encoded, and no temporary is created.

An abandoned file must still finish properly. It calls `written->finish` with no bytes, sets `done` to false and wakes the caller, just as a failed one does. Without that, files waiting for its bytes would never start. It also calls `discard()` before `done` is set, while the worker is still the one using the file, so a temporary already opened goes at once. The placer already discards such files itself, and a second `discard()` is probably harmless, since the placer already calls it after a failed commit.

The awkward case is a repeat claimed out of order. Workers run in any order, so file 5 can be waiting for the bytes of file 7. If file 6 fails, file 7 is given up but file 5 is still needed. File 7 finishes with empty bytes, file 5 runs again with `mayRepeat` false, and it makes and encodes its own image. That fallback exists today for failed files, so it only has to keep working.

The order at the end of `run` matters as well. `failedAt` has to come before `written->finish`, because finishing posts the copies, and a copy of a failed file should find itself unwanted at its first check. The handler for other exceptions lowers the limit for the same reason. It still passes the exception on through `done`, as it does now.

A lack of memory keeps its meaning: `std::bad_alloc` marks the file with the `ENOMEM` reason, and so does a null image. The `encode` override still streams into the opened file without giving bytes to copy, and an image for which `ExportImage::encoded` returns nothing still goes through `ExportImage::encode` for its reason. Callers can notice that `busy()` ends sooner, that the encoder is called for fewer files after a failure or a cancel, and that dropped temporaries disappear earlier.

A test should hold file 0 in the encoder, let file 1 fail, then release file 0 and expect it in place, file 1 reported, and no encoder call for a file that starts after the failure. A second should cancel while the image is being made and expect that the encoder is never called and the folder holds no temporary. A third should pin the out-of-order repeat, where a file before the failure waits on one after it and must still be written.

@@ -149,6 +149,35 @@
     std::atomic<bool> m_told{false};
 };
 
+namespace {
+
+// Up to which file the work is still wanted, the files numbered from 0 in the
+// order queued: none after one that failed takes its name, and none at all
+// once the work is dropped. The workers and the placing thread both go by it,
+// so that neither spends its time on a file that will be thrown away.
+class Cutoff
+{
+public:
+    bool isWanted(quint64 number) const { return number < m_end; }
+
+    // The file failed: it is still told of, but none after it is wanted. Of
+    // several that fail, the first in order counts.
+    void failedAt(quint64 number)
+    {
+        quint64 end = m_end;
+        while (number + 1 < end && !m_end.compare_exchange_weak(end, number + 1)) {
+        }
+    }
+
+    void dropAll() { m_end = 0; }
+
+private:
+    // Only ever lowered.
+    std::atomic<quint64> m_end{std::numeric_limits<quint64>::max()};
+};
+
+} // namespace
+
 // Puts the files handed on in place, in order, on the placing thread: it
 // takes all that wait at once, renames them one after another and syncs
 // their folder once for them all.
@@ -179,8 +208,12 @@
         thread.start([self] { self->drain(); });
     }
 
-    // Files handed on from now on, and those waiting, are dropped.
-    void drop() { m_dropping = true; }
+    // Files handed on from now on, and those waiting, are dropped; the
+    // workers give up those they are on.
+    void drop() { m_cutoff->dropAll(); }
+
+    // For the workers, to tell which files are still wanted.
+    std::shared_ptr<Cutoff> const& cutoff() const { return m_cutoff; }
 
 private:
     void drain()
@@ -207,9 +240,10 @@
         std::vector<int> folderOf(batch.size(), -1);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             FileWriter& file = *batch[i].file;
+            quint64 const number = m_next++;
             // The work stopped, or a file before this one failed: no file
             // after it takes its name.
-            if (m_dropping || m_failed) {
+            if (!m_cutoff->isWanted(number)) {
                 file.discard();
                 continue;
             }
@@ -225,7 +259,7 @@
                 continue;
             }
             file.discard();
-            m_failed = true;
+            m_cutoff->failedAt(number);
             outcomes[i] = {Placed::Failed, file.errorString()};
         }
         std::vector<int> folderErrors;
@@ -243,9 +277,9 @@
     QMutex m_mutex;
     std::vector<Entry> m_waiting;
     bool m_draining = false;
-    std::atomic<bool> m_dropping{false};
-    // On the placing thread only.
-    bool m_failed = false;
+    std::shared_ptr<Cutoff> const m_cutoff = std::make_shared<Cutoff>();
+    // The number of the next file handed on; on the placing thread only.
+    quint64 m_next = 0;
 };
 
 void ImageWriteQueue::setWake(std::function<void()> wake)
@@ -307,7 +341,15 @@
     std::shared_ptr<std::atomic<int>> encoded;
     WorkerService::Client* workers = nullptr;
     std::shared_ptr<Wake> wake;
+    std::shared_ptr<Cutoff> cutoff;
+    // The file's place in the order queued, from 0.
+    quint64 number = 0;
     std::promise<bool> done;
+
+    // How the work on the file ended: Waiting, when another file's bytes will
+    // start it again; Unwanted, when it was given up because the file can no
+    // longer take its name.
+    enum class End { Written, Failed, Waiting, Unwanted };
 
     // Runs again on a worker with the bytes of the same image.
     void after(QByteArray const& same)
@@ -321,51 +363,86 @@
         // An encoder that runs out of memory fails its file as one that met
         // a full disk does: the file is dropped, the reason told.
         QByteArray bytes = same;
-        bool ok = false;
+        End end = End::Failed;
         try {
-            QImage image;
-            if (bytes.isEmpty()) {
-                image = make();
-                // An image that repeats one queued before takes that one's
-                // bytes, which the encoder working on it gives sooner than a
-                // second encoding would; they are none when its file failed,
-                // and this image is made and encoded after all. Meanwhile the
-                // worker is free for other files.
-                if (Bytes const earlier = image.isNull() || !mayRepeat ? Bytes() : repeats->claim(image, written)) {
-                    image = QImage();
-                    earlier->then([self = shared_from_this()](QByteArray const& same) { self->after(same); });
-                    return;
-                }
-            }
-            if (!bytes.isEmpty()) {
-                ok = file->open() && file->write(bytes) && file->flush();
-            } else if (image.isNull()) {
-                ok = file->fail(FileWriter::systemReason(ENOMEM));
-            } else {
-                ++*encoded;
-                if (encode) {
-                    ok = file->open() && encode(image, format, *file) && file->flush();
-                } else {
-                    bytes = ExportImage::encoded(image, format);
-                    ok = file->open()
-                         // An image that would not encode fails as it always
-                         // did.
-                         && (bytes.isEmpty() ? ExportImage::encode(image, format, *file) : file->write(bytes))
-                         && file->flush();
-                }
-            }
+            end = bytes.isEmpty() ? makeAndStore(bytes, mayRepeat) : store(bytes);
         } catch (std::bad_alloc const&) {
-            ok = file->fail(FileWriter::systemReason(ENOMEM));
+            file->fail(FileWriter::systemReason(ENOMEM));
         } catch (...) {
+            cutoff->failedAt(number);
             // Told to whoever puts the file in place.
             written->finish(QByteArray());
             done.set_exception(std::current_exception());
             (*wake)();
             return;
         }
-        written->finish(ok ? bytes : QByteArray());
-        done.set_value(ok);
+        if (end == End::Waiting)
+            return;
+        // Before the files waiting for these bytes start: those after a
+        // failed one then find that they are not wanted.
+        if (end == End::Failed)
+            cutoff->failedAt(number);
+        else if (end == End::Unwanted)
+            file->discard();
+        written->finish(end == End::Written ? bytes : QByteArray());
+        done.set_value(end == End::Written);
         (*wake)();
+    }
+
+    // The steps of run(). Each slow one is begun only while the file is
+    // still wanted.
+    bool isWanted() const { return cutoff->isWanted(number); }
+
+    // bytes receives what the file was written with, where a later file may
+    // copy it.
+    End makeAndStore(QByteArray& bytes, bool mayRepeat)
+    {
+        if (!isWanted())
+            return End::Unwanted;
+        QImage image = make();
+        if (!isWanted())
+            return End::Unwanted;
+        // An image that repeats one queued before takes that one's bytes,
+        // which the encoder working on it gives sooner than a second encoding
+        // would; they are none when its file failed or was given up, and this
+        // image is made and encoded after all. Meanwhile the worker is free
+        // for other files.
+        if (Bytes const earlier = image.isNull() || !mayRepeat ? Bytes() : repeats->claim(image, written)) {
+            image = QImage();
+            earlier->then([self = shared_from_this()](QByteArray const& same) { self->after(same); });
+            return End::Waiting;
+        }
+        if (image.isNull()) {
+            file->fail(FileWriter::systemReason(ENOMEM));
+            return End::Failed;
+        }
+        ++*encoded;
+        if (!encode) {
+            bytes = ExportImage::encoded(image, format);
+            if (!bytes.isEmpty())
+                return store(bytes);
+        }
+        // An image that would not encode fails as it always did.
+        if (!file->open()
+            || !(encode ? encode(image, format, *file) : ExportImage::encode(image, format, *file)))
+            return End::Failed;
+        return sync();
+    }
+
+    End store(QByteArray const& bytes)
+    {
+        if (!isWanted())
+            return End::Unwanted;
+        if (!file->open() || !file->write(bytes))
+            return End::Failed;
+        return sync();
+    }
+
+    End sync()
+    {
+        if (!isWanted())
+            return End::Unwanted;
+        return file->flush() ? End::Written : End::Failed;
     }
 };
 
@@ -403,6 +480,9 @@
     work->encoded = m_encoded;
     work->workers = &m_workers;
     work->wake = m_wake;
+    work->cutoff = m_placer->cutoff();
+    // Those in place and those still queued came before it.
+    work->number = quint64(m_inPlace) + m_jobs.size();
     job.written = work->done.get_future();
     m_making += job.makesImage ? 1 : 0;
     m_holding += job.holdsImage ? 1 : 0;
